The text header tests mostly pin counts, report lines and a few picked names. A wide file counts as right when it has 35 variables, whichever columns those are, and of eleven colliding names only four are compared. A reader that shifts columns or repeats a replacement name could pass.

Compare the complete list of names, and the case values where the fixture determines them, in the tests that lack this. Also cover two untested situations: cut names in a semicolon header, and a file with a byte-order mark and CR LF line ends. The program itself stays as it is.

The header line decides two things at once: what the variables are called and which column's values stand under each name. The present checks look at these unevenly. The test for wide files checks `recordWidth` and one line of the report. The test for eleven colliding names checks four of them. The test for semicolons beside a comma or tab checks the first name and the values, but leaves the second name out.

The wide file shows the weakness best. With 40 columns the present lines require that `recordWidth` is `data::maxTextFields`, which is 35, and that the report says 5 columns are left out. Suppose the reader dropped the first five columns instead of the last five. The width is still 35 and the count is still 5, so the test passes although the data set holds V6 to V40.

With whole names and cases compared, the same fault fails twice. The expected names run from V1 to V35 and the expected case from 1 to 35, while the faulty reader gives V6 to V40 and 6 to 40. I keep the `recordWidth` check in front of the new ones, because a wrong width is easier to read as two numbers than as two long vectors.

The colliding names have a similar hole. The present lines compare variables 1, 2, 10 and 11, that is `LONGNAME`, `LONGNA~1`, `LONGNA~9` and `LONGN~10`. If the third variable were also named `LONGNA~1`, none of those four comparisons would notice. Two variables with one name are exactly what the renaming has to prevent, so the full list of eleven belongs in the expectation. The numbers 1 to 11 on the case line then show that the renaming leaves the values in their columns.

The test for cut names already collects all names with a loop of its own. That loop is what the other tests need, so I move it into a small function, `namesOf`, which walks from 1 to `recordWidth`. Because the returned vector has one element per variable, comparing it also compares the width. Two further helpers build the expectations: `numberedNames` for a stem followed by 1 to n, and `countingCase` for the single case 1 to n that many of these fixtures hold.

I consider one helper that opens a file and checks everything in a single call, and decide against it. A failure would be reported at a line inside the helper, and several tests also look at the report in their own way. Plain `EXPECT_EQ` lines in each test keep the failing line in the test that owns it, and in the loops I add the separator or the header to the message.

These helpers belong in this file and not in the shared fixture. `DataFixture` already provides `cases()`, which reads every case block by block as a procedure does, and that covers the value side. The counting expectations only make sense for files numbered the way these are, so other tests that use the fixture gain nothing from them.

The header with spaces and an empty field needs more care. It has 34 names, then an empty field, then LAST, then an empty field made by the trailing space, which makes 37 fields and 2 left out. The 35th column is therefore the empty one, and LAST must not appear as a name. I can pin N1 to N34 and the fact that the last variable is not LAST. What name a column with an empty header gets is not fixed by anything I rely on here, so I take that one off before comparing.

I also leave the values of that file alone. Its case line is just 1, so 34 of the 35 variables have no field on the line. How a short line is read is a separate question from the header, and it would have to be checked before an expectation could be written down.

Cut names together with semicolons deserve a test of their own. A header such as INCOME_2020;INCOME_2021;REGION should give `INCOME_2`, `INCOME~1` and `REGION`: the first cut name keeps its eight characters when nobody else claims them, just as the first `LONGNAME` does. The case line 1,5;2;3 should read as 1.5, 2 and 3. This ties the renaming and the decimal commas to one file, where each is otherwise tested alone. I check the report only for the second name, since whether a name that is merely cut gets a line is not something I want to assume.

The second new situation is a file that starts with a UTF-8 byte-order mark and ends its lines with CR LF, as spreadsheets on Windows commonly write it. `TextSource` promises that the mark is skipped and that a line ends at LF or CR LF. If either promise broke, the header would be the first place to suffer: the mark would stick to the first name, or a return to the last one. Checking V1, V2 and V3 in full catches both, and the case 1, 2, 3 does the same for the last value on its line.

I run that fixture for all four separators the wide-file test uses: comma, tab, space and semicolon. The semicolon matters because it depends on the header being recognised as one of semicolons, and bytes before or after the names should not disturb that. The text comes from `columns(3, sep)` with a return put before each line feed, so `columns` itself keeps its signature and its present users.

For the small cases the change is modest. The file A,A currently has only its second name compared; now both names and the case 1, 2 are compared, while the check that the report has no renaming line stays. For A;B,C the expected names become `A;B` and `C`. If the semicolon there were wrongly taken as a separator, the existing width check would still stop the test first, and the name list covers the remaining ways to get it wrong.

Comparing doubles exactly is safe here. The values are small whole numbers and 1.5, all of which a double holds exactly, and the present tests compare `cases()` the same way. No existing expectation is weakened: the picked names that disappear as separate checks are all contained in the full lists. Only test code is touched, so the program's behaviour does not change, and the expectations follow from the rules the current tests and the splitter's declarations already state.

@@ -24,6 +24,31 @@
     values += std::to_string(i);
   }
   return header + "\n" + values + "\n";
+}
+
+using Names = std::vector<std::string>;
+using Cases = std::vector<std::vector<double>>;
+
+// The names of the open data set, in variable order.
+Names namesOf(const DataFixture& f) {
+  const auto& d = f.st->data.dict;
+  Names names;
+  for (int v = 1; v <= d.recordWidth; ++v) names.push_back(d.variables[v].name);
+  return names;
+}
+
+// The stem followed by 1, 2, ..., n.
+Names numberedNames(const std::string& stem, int n) {
+  Names names;
+  for (int i = 1; i <= n; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
+// The single case 1, 2, ..., n.
+Cases countingCase(int n) {
+  std::vector<double> row;
+  for (int i = 1; i <= n; ++i) row.push_back(i);
+  return Cases{row};
 }
 
 TEST(TextHeader, ColumnsBeyondTheLastTakenAreCounted) {
@@ -44,6 +69,11 @@
     f.write("wide.csv", columns(c.columns, c.sep));
     ASSERT_TRUE(f.open("wide.csv")) << c.columns;
     EXPECT_EQ(f.st->data.dict.recordWidth, data::maxTextFields);
+    // The columns taken are the first ones, each with its own values.
+    EXPECT_EQ(namesOf(f), numberedNames("V", data::maxTextFields))
+        << c.columns << " columns, separator " << int(c.sep);
+    EXPECT_EQ(f.cases(), countingCase(data::maxTextFields))
+        << c.columns << " columns, separator " << int(c.sep);
     const std::string report = f.report();
     const size_t second = report.find("\r\n") + 2;
     const std::string next = report.substr(second, report.find("\r\n", second) - second);
@@ -61,6 +91,12 @@
   f.write("spaced.csv", "  " + header + ", LAST \n1\n");
   ASSERT_TRUE(f.open("spaced.csv"));
   EXPECT_NE(f.report().find("     2 columns left out"), std::string::npos) << f.report();
+  // The empty field is the 35th column, so LAST is one of the two left out.
+  Names names = namesOf(f);
+  ASSERT_EQ(names.size(), size_t(data::maxTextFields));
+  EXPECT_NE(names.back(), "LAST");
+  names.pop_back();
+  EXPECT_EQ(names, numberedNames("N", 34));
 }
 
 TEST(TextHeader, CutNamesAreMadeUniqueAndListed) {
@@ -69,11 +105,8 @@
   f.write("income.csv",
           "INCOME_2020,INCOME_2021,INCOME_2,REGION,INCOME_2022,INCOME~1\n1,2,3,4,5,6\n");
   ASSERT_TRUE(f.open("income.csv"));
-  std::vector<std::string> names;
-  for (int v = 1; v <= f.st->data.dict.recordWidth; ++v)
-    names.push_back(f.st->data.dict.variables[v].name);
-  EXPECT_EQ(names, (std::vector<std::string>{"INCOME~2", "INCOME~3", "INCOME_2", "REGION",
-                                             "INCOME~4", "INCOME~1"}));
+  EXPECT_EQ(namesOf(f), (Names{"INCOME~2", "INCOME~3", "INCOME_2", "REGION", "INCOME~4",
+                               "INCOME~1"}));
   const std::string expected =
       "The income.csv file has been translated to a temporary system file\r\n"
       "   INCOME_2020 is named INCOME~2\r\n"
@@ -82,7 +115,7 @@
       "\r\n"
       "The income.csv file contains";
   EXPECT_EQ(f.report().substr(0, expected.size()), expected);
-  EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(f.cases(), countingCase(6));
 }
 
 TEST(TextHeader, NinthAndTenthRenamingOfOneName) {
@@ -96,16 +129,17 @@
   DataFixture f;
   f.write("long.csv", header + "\n" + line + "\n");
   ASSERT_TRUE(f.open("long.csv"));
-  const auto& v = f.st->data.dict.variables;
-  EXPECT_EQ(v[1].name, "LONGNAME");
-  EXPECT_EQ(v[2].name, "LONGNA~1");
-  EXPECT_EQ(v[10].name, "LONGNA~9");
-  EXPECT_EQ(v[11].name, "LONGN~10");
+  Names expected = numberedNames("LONGNA~", 9);
+  expected.insert(expected.begin(), "LONGNAME");
+  expected.push_back("LONGN~10");
+  EXPECT_EQ(namesOf(f), expected);
+  EXPECT_EQ(f.cases(), countingCase(11));
   // Names that were not cut are never renamed, even when equal.
   DataFixture g;
   g.write("same.csv", "A,A\n1,2\n");
   ASSERT_TRUE(g.open("same.csv"));
-  EXPECT_EQ(g.st->data.dict.variables[2].name, "A");
+  EXPECT_EQ(namesOf(g), (Names{"A", "A"}));
+  EXPECT_EQ(g.cases(), countingCase(2));
   EXPECT_EQ(g.report().find("is named"), std::string::npos);
 }
 
@@ -132,6 +166,32 @@
   EXPECT_NE(f.report().find("     2 illegal values"), std::string::npos) << f.report();
 }
 
+TEST(TextHeader, CutNamesOfASemicolonHeaderAreMadeUnique) {
+  DataFixture f;
+  // No other column is called INCOME_2, so the first cut name keeps it.
+  f.write("turnover.csv", "INCOME_2020;INCOME_2021;REGION\n1,5;2;3\n");
+  ASSERT_TRUE(f.open("turnover.csv"));
+  EXPECT_EQ(namesOf(f), (Names{"INCOME_2", "INCOME~1", "REGION"}));
+  EXPECT_EQ(f.cases(), (Cases{{1.5, 2, 3}}));
+  EXPECT_NE(f.report().find("   INCOME_2021 is named INCOME~1\r\n"), std::string::npos)
+      << f.report();
+}
+
+TEST(TextHeader, ByteOrderMarkAndReturnsAreNoPartOfNamesOrValues) {
+  for (char sep : {',', '\t', ' ', ';'}) {
+    std::string text = "\xEF\xBB\xBF";
+    for (char c : columns(3, sep)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    DataFixture f;
+    f.write("marked.csv", text);
+    ASSERT_TRUE(f.open("marked.csv")) << "separator " << int(sep);
+    EXPECT_EQ(namesOf(f), numberedNames("V", 3)) << "separator " << int(sep);
+    EXPECT_EQ(f.cases(), countingCase(3)) << "separator " << int(sep);
+  }
+}
+
 TEST(TextHeader, SemicolonsBesideCommaOrTabAreCharactersOfNames) {
   for (const char* header : {"A;B,C\n1,2\n", "A;B\tC\n1\t2\n"}) {
     DataFixture f;
@@ -139,8 +199,8 @@
     ASSERT_TRUE(f.open("mixed.csv")) << header;
     const auto& d = f.st->data.dict;
     ASSERT_EQ(d.recordWidth, 2) << header;
-    EXPECT_EQ(d.variables[1].name, "A;B");
-    EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{1, 2}}));
+    EXPECT_EQ(namesOf(f), (Names{"A;B", "C"})) << header;
+    EXPECT_EQ(f.cases(), countingCase(2)) << header;
   }
 }
 
